The tests call the UTF-8 reader directly on well-formed characters only, each alone in its text and read from place 0. Nothing checks directly that a malformed sequence is read as an empty character one byte long, that reading resumes correctly after it, or that a character in the middle of a longer text is read properly. The writer is likewise only tried on an empty string, and the characters where the encoded length changes are missing. Please cover these cases, and also read back whole converted texts and reports character by character, so that a caller stepping through text can rely on it.

The header makes specific promises about `decode_utf8`. It reads the sequence at `place`, it returns an empty `character` for a malformed sequence, and it then reports a `length` of one so that reading resumes at the next byte. The existing direct check builds a string holding one character, calls `decode_utf8(text, 0)`, and compares the character and its length. That confirms the simplest use and leaves the rest of the contract unexamined.

The place is the first weakness. A reader that ignored its second argument and always decoded from the start would pass the present check, because the place is always zero. The same applies to a reader that assumes the sequence runs to the end of the text, since no byte ever follows the character. `append_utf8` has a similar blind spot: it starts from an empty `std::string` each time, so a writer that assigned to the string instead of appending would go unnoticed.

Malformed input is the second weakness. `utf8_to_cp437` turns any character without a cp437 form into a question mark, and malformed bytes become question marks too. A check on the converted text therefore cannot tell whether the reader returned an empty character or some unrelated character that has no code. For `"\xE2\x95"`, which is a three-byte sequence cut short, the conversion gives two question marks either way. I want to check that the reader itself gives two empty characters.

Most of these properties only show when someone walks through a text, so I want a small helper that does what a caller does. `read_all` starts at place zero, calls `decode_utf8`, keeps the character it gets, and moves forward by the reported length until the text is used up. It returns a vector of `std::optional<char32_t>`, so malformed bytes stay visible as empty entries, in order, among the characters that were read.

The helper must also be safe when the reader is wrong. A reported length of zero would make the loop run forever, so the loop stops in that case. After the loop, `place` has to equal the size of the text. That one expectation catches both the early stop and a last length that reaches past the end. I prefer it to a silent return, because a hanging test is much harder to diagnose than a failed comparison.

For malformed text I use five sequences: a byte that can never start a character, a truncated sequence, an overlong form, an encoded surrogate, and a value above U+10FFFF. Each has to give exactly as many empty entries as it has bytes. I then put an `A` after each one and expect the same empty entries followed by `U'A'`. With `"\xE2\x95"` plus `A`, the expected result is empty, empty, `U'A'`. A reader that skipped the whole announced length of three bytes would swallow the letter, and this comparison would fail.

I considered deriving these expectations from the question marks in the converted text, which would need no separate list. That would bring back the ambiguity I want to remove, because a question mark also stands for a well-formed character that cp437 lacks. A separate test that contains malformed sequences only can state its rule plainly: one empty entry per byte.

The table of single characters has one example for each length from one to four bytes: `A`, `é`, U+2580 and U+1F600. Mistakes in an encoder tend to sit at the limits, for example a comparison that uses less-than where less-than-or-equal is needed. I therefore include both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+10FFFF closes the range. As an example, U+07FF must be written as `"\xdf\xbf"` and U+0800 as `"\xe0\xa0\x80"`, and the lengths read back must be 2 and 3.

For every character in that table, a second string begins with the two bytes of `é`, receives the character through `append_utf8`, and ends with `A`. The whole string is compared first, which proves that the writer keeps what was already there. Then `decode_utf8(longer, 2)` has to give the character with its own length. For `é` itself, a reader that always starts at zero would still return the right answer, but for the other characters in the table it would return `é` and fail. The checks on the character alone remain, since a character ending exactly at the end of the text is a case of its own.

The whole-text conversion already has a round trip over codes 1 to 255. That shows that the two directions agree with each other, but an error made the same way in both would cancel out. Stepping through the UTF-8 with `read_all` and comparing it with `cp437_to_unicode` for each code ties the result to the single-code conversion. It also exercises the reader on a long text that mixes lengths, because the codes include both ASCII letters and box-drawing characters. A second helper, `pictures`, builds the expected vector, and each of its entries holds a character.

The report conversion deserves the same treatment for its high bytes. According to the header, every byte from 0x80 up is written as UTF-8 when no function is given, while the lower bytes stay as they are. I pass codes 128 to 255 and compare what is read back with `pictures`. The lower codes must stay out of this comparison: code 1, for example, stays a control byte in a report instead of becoming its picture, so expecting pictures there would be wrong.

The comment above the length test speaks of one character for each length, so it has to describe the wider selection. The helpers also call for `<cstddef>`, `<optional>` and `<string_view>`, which I include by name instead of relying on another header to bring them in. I expect the conversions to meet all of these checks as they stand, because each expectation follows from the header's contract or from the definition of UTF-8. If one of them fails, the place to look is the conversion and not the expectation.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace console {
 namespace {
+
+// What decode_utf8 reads in `text` from its start, stepping by the lengths it reports. A malformed
+// byte is an empty entry.
+std::vector<std::optional<char32_t>> read_all(std::string_view text) {
+  std::vector<std::optional<char32_t>> characters;
+  std::size_t place = 0;
+  while (place < text.size()) {
+    const Decoded decoded = decode_utf8(text, place);
+    if (decoded.length == 0) break;  // the check below fails, where the loop would never end
+    characters.push_back(decoded.character);
+    place += decoded.length;
+  }
+  EXPECT_EQ(place, text.size()) << "the lengths do not add up to the text";
+  return characters;
+}
+
+// The character of each code in `text`, in the form read_all gives.
+std::vector<std::optional<char32_t>> pictures(std::string_view text) {
+  std::vector<std::optional<char32_t>> characters;
+  for (const char code : text) {
+    characters.push_back(cp437_to_unicode(static_cast<std::uint8_t>(code)));
+  }
+  return characters;
+}
 
 TEST(Cp437, CodesShowTheirPictures) {
   // Codes 0 and 32 both show a space; 255 is the no-break space, a character of its own.
@@ -58,7 +85,10 @@
 
   std::string all;
   for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
-  EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
+  const std::string utf8 = cp437_to_utf8(all);
+  EXPECT_EQ(utf8_to_cp437(utf8), all);
+  // Read one character at a time, the same text gives the picture of each code in turn.
+  EXPECT_EQ(read_all(utf8), pictures(all));
 }
 
 TEST(Cp437, UnknownOrMalformedUtf8BecomesQuestionMarks) {
@@ -79,6 +109,19 @@
   }
 }
 
+// A question mark also stands for a character without a code, so the reader is asked directly: each
+// malformed byte is empty and one long, and the character after the sequence is still found.
+TEST(Cp437, EachByteOfAMalformedSequenceIsReadAsEmpty) {
+  const std::vector<std::string> texts = {"\xFF", "\xE2\x95", "\xC0\xAF", "\xED\xA0\x80",
+                                          "\xF4\x90\x80\x80"};
+  for (const auto& text : texts) {
+    std::vector<std::optional<char32_t>> expected(text.size());
+    EXPECT_EQ(read_all(text), expected) << "text " << ::testing::PrintToString(text);
+    expected.push_back(U'A');
+    EXPECT_EQ(read_all(text + "A"), expected) << "text " << ::testing::PrintToString(text);
+  }
+}
+
 // Control codes below 0x80 are pictures on the screen but line ends and tabs in a report.
 TEST(Cp437, AReportKeepsItsAsciiAndShowsTheRestAsUnicodeOrItsAsciiForm) {
   const auto as_hash = [](std::uint8_t) { return '#'; };
@@ -90,15 +133,27 @@
                               as_hash),
             "##a\n");
   EXPECT_EQ(cp437_report_text(""), "");
+
+  // Without a function, each high byte is written as UTF-8 that reads back as its character.
+  std::string high;
+  for (int code = 128; code < 256; ++code) high += static_cast<char>(code);
+  EXPECT_EQ(read_all(cp437_report_text(high)), pictures(high));
 }
 
-// One character for each UTF-8 length from 1 to 4 bytes; the decoder has to report that length so
-// that a caller can step to the next character.
+// Characters of each UTF-8 length from 1 to 4 bytes, with those on both sides of every change of
+// length; the decoder has to report that length so that a caller can step to the next character.
 TEST(Cp437, CharactersOfEveryLengthAreWrittenAndReadAsUtf8) {
   const std::pair<char32_t, std::string_view> cases[] = {{U'A', "A"},
                                                          {U'é', "\xc3\xa9"},
                                                          {U'\u2580', "\xe2\x96\x80"},
-                                                         {U'\U0001F600', "\xf0\x9f\x98\x80"}};
+                                                         {U'\U0001F600', "\xf0\x9f\x98\x80"},
+                                                         {U'\x7F', "\x7f"},
+                                                         {U'\x80', "\xc2\x80"},
+                                                         {U'\u07FF', "\xdf\xbf"},
+                                                         {U'\u0800', "\xe0\xa0\x80"},
+                                                         {U'\uFFFF', "\xef\xbf\xbf"},
+                                                         {U'\U00010000', "\xf0\x90\x80\x80"},
+                                                         {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"}};
   for (const auto& [character, utf8] : cases) {
     std::string text;
     append_utf8(text, character);
@@ -106,6 +161,15 @@
     const Decoded decoded = decode_utf8(text, 0);
     EXPECT_EQ(decoded.character, character);
     EXPECT_EQ(decoded.length, utf8.size());
+
+    // The writer adds to what is there, and the reader starts at the place it is given.
+    std::string longer = "\xc3\xa9";
+    append_utf8(longer, character);
+    longer += 'A';
+    EXPECT_EQ(longer, "\xc3\xa9" + text + "A");
+    const Decoded inner = decode_utf8(longer, 2);
+    EXPECT_EQ(inner.character, character);
+    EXPECT_EQ(inner.length, utf8.size());
   }
 }
 
